The tests for choosable parents do not cover an entry with both an action and a submenu sitting inside another such entry. Check that both levels stay choosable, keep their own keys and run their own actions, since a mistake there would silently lose a menu command.

On Linux, a menu entry that has a submenu only opens it, so withChoosableParents moves the entry's action to a first entry inside that submenu. It promises to do so at every depth. The "Gone" case puts a childless "Child" under a parent with an action, so it exercises the reshaping at one level only. The neighbouring test that runs actions ends with "Example" and "Open in System Browser", again one parent and one child. The combination still to be pinned down is a parent with an action directly inside another one, where the function has to add an entry for the outer parent and also reshape the children it places after the separator.

A plausible mistake is to recurse only for parents without an action and to copy the submenu unchanged otherwise. Take "Outer" with key "1", holding "Inner" with key "2", holding "Leaf". That mistake would leave "Inner [2] *" directly above "Leaf *", and "Inner" could not be chosen on Linux. The "Gone" case would still pass, because "Child" has nothing to reshape. The new case expects seven lines: "Outer", "Outer [1] *", a separator, "Inner", "Inner [2] *", a separator and "Leaf *", each at its own indentation. Using two different keys also shows that each key moves to the copy of its own parent.

The outline alone is not enough, because the "*" says that an entry has an action but not which one. I therefore also want a test that runs the actions on the same nesting and expects "Outer", "Inner" and "Leaf" in that order. Extending the existing test with "Example" would blur what it says about a single level, so a separate test is clearer.

The inner parent sits at index 2 of the outer submenu, after the added entry and the separator. Both submenu sizes have to be asserted as 3 before anything is indexed, so that a wrong shape fails cleanly instead of reading past the end. The inner parent itself must also have no action left. The function's documented behaviour already covers all of this, so only the tests need to change.

@@ -115,6 +115,11 @@
         ShapeCase{"a_disabled_parent_keeps_its_entry_disabled",
                   {disabled(entry("Gone", &ignored, {entry("Child", &ignored)}))},
                   {"Gone (off)", "  Gone (off) *", "  ---", "  Child *"}},
+        ShapeCase{"a_parent_with_an_action_inside_another_gets_its_own_first_entry",
+                  {entry("Outer", &ignored,
+                         {entry("Inner", &ignored, {entry("Leaf", &ignored)}, "2")}, "1")},
+                  {"Outer", "  Outer [1] *", "  ---", "  Inner", "    Inner [2] *", "    ---",
+                   "    Leaf *"}},
         ShapeCase{"an_empty_menu", {}, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -131,6 +136,22 @@
   // Index 1 is the separator, so the original child now sits at 2.
   shown[0].submenu[2].action();
   EXPECT_THAT(chosen, ::testing::ElementsAre("Example", "Open in System Browser"));
+}
+
+TEST(ChoosableParents, AParentInsideAnotherRunsItsOwnActionFromItsOwnSubmenu) {
+  std::vector<std::string> chosen;
+  const Menu shown = withChoosableParents(
+      {entry("Outer", &chosen, {entry("Inner", &chosen, {entry("Leaf", &chosen)})})});
+  ASSERT_EQ(shown.size(), 1u);
+  ASSERT_EQ(shown[0].submenu.size(), 3u);
+  // The inner parent follows the outer one's added entry and the separator.
+  const MenuItem& inner = shown[0].submenu[2];
+  ASSERT_EQ(inner.submenu.size(), 3u);
+  EXPECT_FALSE(inner.action);
+  shown[0].submenu[0].action();
+  inner.submenu[0].action();
+  inner.submenu[2].action();
+  EXPECT_THAT(chosen, ::testing::ElementsAre("Outer", "Inner", "Leaf"));
 }
 
 TEST(ChoosableParents, TheParentAndItsAddedEntryShowWhatTheParentShows) {
